When the rating prompt cannot hand the player on, it fails silently. If the lose screen, or a win screen the prompt puts up itself, cannot be built, the player is left on a finished level. A lost level's free continue is counted even when there is no level layer to resume, and a layout that loads without either button gives no way out. Each of these failures should be reported on standard error with the current level, as should a prompt that cannot be created. While a level scene is running, the player should always be led on, and a continue should count only if it is granted.

The rating prompt sits between the end of a level and whatever comes next, so its failures matter more than those of an ordinary dialog. The level underneath has already ended, and if the prompt closes without putting up a successor, the player is left with nothing useful to press. I look at each point where the prompt hands over and ask what happens when the next step gives back null.

The lose path is the clearest case. In `CloseRateB`, the continue variant calls `close()` and then `CookLoseLayer::show(scene)`, and the result is dropped. If the lose screen cannot be built, the prompt is already gone, nothing replaces it and no message says why. If no game scene is running, the call is skipped just as quietly.

A null from `CookLoseLayer::show` has two meanings, though. It is also the answer when a lose screen is already up, and that is no failure. So I check the scene for a child tagged `kTagLose` before treating null as an error. Without that check, a harmless second request would throw the player out of a level whose lose screen is working.

When the screen really is missing, a message alone does not help the player. `CookGameScene` has `leaveThroughLoading`, and with `false` it leads to level selection, which is also one of the two ways out that the lose screen offers. Using it gives the player a destination they could have chosen anyway. Retrying the lose screen would probably fail again for the same reason, and restarting the level would make a choice on the player's behalf.

The free continue has a different fault, which lies in its order. `fuhuo` calls `CountContinue()` first, then closes, and only then looks for the scene and its level layer. If either is missing, `GameResurrection()` never runs, but the continue has been spent. The counter matters elsewhere, because the price of the continue offer rises with it and a lost level offers no second one.

Take a running game scene without a level layer and a counter at 0. Under the present lines, rating moves the counter to 1, the prompt closes and nothing follows. Under the new lines, the layer is looked up first and found missing, the counter stays at 0, one message is written and the lose screen opens. With a level layer present, the counter goes from 0 to 1, the prompt closes and `GameResurrection()` runs, in the same order as today.

Looking the layer up before `close()` is safe because closing removes the dialog and its own children, while the level layer belongs to the game scene. The `Retained` guard still has to cover everything after `close()`, including the new failure branch, so I create it before that branch. The guard does not depend on the counter, so moving it ahead of `CountContinue()` changes nothing.

Closing and a failed continue should now end in the same place, so I put the lose step into one helper shared by `CloseRateB` and `fuhuo`. It looks up the running scene itself. When no level scene is running at all, a failed continue therefore writes two messages, one about the continue and one about the lose screen. I accept that, since each names a different thing that did not happen.

The win fallback in `toWinScreen` has two silent exits: `CookWinLayer::create()` may give null, or there may be no running scene to add the screen to. I check the running scene first, so that no screen is built just to be thrown away. If creation fails while a game scene is running, the player goes to level selection. With some other scene running there is no level to leave, so the failure is only reported. The `win_level` event is still sent before any of this, because the win is real whether or not its screen appears.

Leaving from inside `toWinScreen` means that the prompt's `close()` still comes afterwards. The director makes a replaced scene wait for the next frame, so the present scene should still be in place when `close()` runs. It still has to be checked that `leaveThroughLoading` tolerates a screen closing right behind it, but the other screens over a level probably leave in much the same way.

The last trap is in `init`. A layout that cannot be loaded already has a way out, because a tap anywhere then leads to `leaveWithoutLayout`. A layout that loads but contains neither button falls between the two cases: the dialog takes every touch and no touch does anything. I test `getLayoutRoot()` together with both widget lookups, so the missing-layout case keeps its tap and does not also get a timer.

For that case I schedule `CloseRateB` after `kRateDelay`, which is one second. Returning false from `init` would be the obvious alternative, but then `create` gives null and the burden moves to whoever asked for the prompt. `CloseRateB` fits because it picks the destination by `m_continueVariant` and leaves the threshold alone, and nobody has answered here. The timer is set before the prompt enters the stage, so it should be checked that it waits until then. A layout with one button left still gives the player an answer, so I leave it as it is.

The messages go to standard error through one small function, which adds the value of `currentLevel`. A failure of this kind most likely depends on the level or on a broken layout file, so the level number makes it possible to reproduce. `create` uses the same function and names the layout file when `init` fails, yet still returns null. The project may have a log function of its own that suits this better, but standard output functions need nothing beyond `<cstdio>`.

Tests should pin down the outcomes more than the wording. With a game scene that has no level layer, rating in the continue variant should leave `GetContinuesUsed()` unchanged and put a child under `kTagLose`. Closing while a lose screen is already up should not set `isLeaving()`. A layout stripped of both buttons should carry the prompt on after the delay with the stored threshold untouched, and a normal level should still count exactly one continue when the player rates.

@@ -3,9 +3,13 @@
  * is read once at creation and decides both the text shown and the destination. normalCallback
  * accepts one answer and raises the stored threshold; rating then opens the store and goes on in
  * CloseRate after a delay, while closing goes straight to CloseRateB. From there the player
- * reaches a continue, the lose screen or the win screen.
+ * reaches a continue, the lose screen or the win screen. When this prompt cannot build that lose or
+ * win screen, it reports so and leaves the level for level selection.
  */
 #include "Classes/screens/CookFiveStarLayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Classes/app/CookKeys.h"
 #include "Classes/app/CookSoundController.h"
@@ -38,11 +42,37 @@
         store().getIntegerForKey(CookKeys::kHaveRateLevel, CookKeys::kHaveRateLevelDefault) + by);
 }
 
+// Every failure of the prompt is told with the level it happened on.
+void report(const std::string& what) {
+    std::fprintf(stderr, "Rating prompt, level %d: %s\n",
+                 CookUserData::sharedUserData()->currentLevel, what.c_str());
+}
+
+// The way on when the screen that should follow cannot be built: the level has ended, so staying
+// on it would leave the player stuck.
+void leaveToSelection(CookGameScene* scene, const std::string& why) {
+    report(why + "; leaving to level selection");
+    scene->leaveThroughLoading(false);
+}
+
+// The end of a lost level that does not go on.
+void showLoseScreen() {
+    CookGameScene* scene = CookGameScene::running();
+    if (!scene) {
+        report("no level scene is running to show the lose screen over");
+        return;
+    }
+    // show gives null as well when a lose screen is up already, which is no failure.
+    if (CookLoseLayer::show(scene) || scene->getChildByTag(CookGameScene::kTagLose)) return;
+    leaveToSelection(scene, "the lose screen cannot be built");
+}
+
 }  // namespace
 
 CookFiveStarLayer* CookFiveStarLayer::create() {
     auto* layer = new CookFiveStarLayer;
     if (!layer->init()) {
+        report("the prompt cannot be built from " + std::string(Layout::kFile));
         layer->release();
         return nullptr;
     }
@@ -67,6 +97,12 @@
     auto pressed = [this](engine::Widget* widget) { normalCallback(widget); };
     addButton(Layout::kRate.name, Layout::kRate.tag, pressed);
     addButton(Layout::kClose.name, Layout::kClose.tag, pressed);
+    // A tap is the way out only when the layout itself is missing. A layout that has neither button
+    // would hold the player here for good, so the prompt then goes on by itself, unanswered.
+    if (getLayoutRoot() && !widget(Layout::kRate.name) && !widget(Layout::kClose.name)) {
+        report("neither button is in " + std::string(Layout::kFile) + "; going on without an answer");
+        scheduleOnce([this](float) { CloseRateB(); }, kRateDelay, "rate.leave");
+    }
     if (engine::Widget* text = widget(Layout::kContinueText.name)) text->setVisible(m_continueVariant);
     if (engine::Widget* text = widget(Layout::kRateText.name)) text->setVisible(!m_continueVariant);
     return true;
@@ -107,13 +143,13 @@
     close();
 }
 
-// Also the way out of a prompt without a layout; the threshold then stays as it was, because only
-// normalCallback raises it.
+// Also the way out of a prompt without a layout or without buttons; the threshold then stays as it
+// was, because only normalCallback raises it.
 void CookFiveStarLayer::CloseRateB() {
     engine::Retained keep(this);
     if (m_continueVariant) {
         close();
-        if (CookGameScene* scene = CookGameScene::running()) CookLoseLayer::show(scene);
+        showLoseScreen();
         return;
     }
     toWinScreen();
@@ -121,12 +157,21 @@
 }
 
 void CookFiveStarLayer::fuhuo() {
+    // Looked up first: a continue counts only when there is a level to grant it to.
+    CookGameScene* scene = CookGameScene::running();
+    CookGameLayer* layer = scene ? scene->getGameLayer() : nullptr;
+    // Keeps the prompt alive past close, until the level has been told to go on or the lose screen
+    // has been asked for.
+    engine::Retained keep(this);
+    if (!layer) {
+        report("there is no level to resume; the free continue is not counted");
+        close();
+        showLoseScreen();
+        return;
+    }
     CookUserData::sharedUserData()->CountContinue();
-    // Keeps the prompt alive past close, until the level has been told to go on.
-    engine::Retained keep(this);
     close();
-    if (CookGameScene* scene = CookGameScene::running())
-        if (CookGameLayer* layer = scene->getGameLayer()) layer->GameResurrection();
+    layer->GameResurrection();
 }
 
 void CookFiveStarLayer::toWinScreen() {
@@ -141,9 +186,21 @@
     // Reached when no game scene is running or it has no level layer: the win is reported here and
     // the screen goes onto whatever scene is running.
     OpJni::onEvent("win_level", "level_id", CookUserData::sharedUserData()->currentLevel);
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    if (!running) {
+        report("no scene is running to show the win screen on");
+        return;
+    }
     if (CookWinLayer* win = CookWinLayer::create()) {
         win->setCookGameScene(m_gameScene);
-        if (engine::Scene* running = engine::Director::getInstance()->getRunningScene())
-            running->addChild(win, CookGameScene::kZResult, CookGameScene::kTagWin);
-    }
-}
+        running->addChild(win, CookGameScene::kZResult, CookGameScene::kTagWin);
+        return;
+    }
+    // Outside a level there is nothing to leave, so the failure is only reported.
+    const std::string failure = "the win screen cannot be built";
+    if (CookGameScene* scene = CookGameScene::running()) {
+        leaveToSelection(scene, failure);
+    } else {
+        report(failure);
+    }
+}
